The fuzz target for the specification member view item sets one title per input. It checks that the old title was released, but that old title comes from whichever input ran before. A failure that needs one title to replace another may therefore not come back when the saved input is replayed alone.

Let a single input also cover replacing a title: with different text, with the current specification switched between none and the named one, and with a return to the earlier title. Saved inputs should keep their meaning, and a broken check should say which title it concerns.

LLVMFuzzerTestOneInput reads one `current` flag, one specification name, one display name and one head. It loads a snapshot, sets the translation and the display name, calls ApplyFilter once and compares the result with the expected title. It then requires ObjectModel::LiveStrings() to be 1 under the text "the old title released". That check is about replacement, yet nothing inside one input replaces anything.

The title being replaced is the one left by the previous input of the same process. The navigator's member view title is empty until it is retitled, so in a fresh process the first input probably has no old title to release. libFuzzer keeps the input that crashed and not the one before it. A release bug, or a title that depends on its predecessor, can thus stop a long run and then pass when the saved file is replayed. That is the gap worth closing, because a crash that cannot be replayed is hard to use.

The remedy is to make each input go through several titles by itself. I turn the load, apply and check sequence into a function, CheckTitle, and call it three times. The first call uses the values exactly as the input gives them. The second exchanges head and display name and negates `current`. The third repeats the first, so a title that was already replaced once has to come back in full.

The obvious alternative is to read a second head and a second display name from the input. The head is taken with ConsumeRemainingBytesAsString, so any further field would have to be cut out before it, and every saved corpus file would then decode to something else. Deriving the second title from the values already read leaves the four reads and their order as they are. The first title of an old input is the one it sets today. The cost is that the second title is not independent of the first, which I accept, because both strings may hold any bytes and the fuzzer still controls both.

Exchanging the two strings is also useful in its own right. The display name is limited to 64 bytes and the head is not, so the second title puts a possibly long text into the argument position and a short one into the format position. Directives that the fuzzer placed in the display name, where they are plain text, become live in the second title, and those in the head become plain text.

Take a current specification "CS150", the display name "Piping" and the head "Members of %U". At present the only title checked is "Members of Piping (CS150)". With the change that title is checked first, then "Piping (None)", because the head "Piping" has no directive to take the argument, and then "Members of Piping (CS150)" again. The release check now runs after a long title gave way to a short one and after the reverse.

A second example covers the percent sign and the NUL byte. Let the specification "CS150" not be current, let the display name be "50%%" and let the head be the three bytes "A", NUL, "B". Today the one expected title is "A", since the text is cut at the NUL byte. The second title is now "50% (CS150)" and the third is "A" again. A buffer that kept the tail of the longer text would be caught by this input alone.

Each call must see the same conditions that an input sees today, or the checks could fail for reasons unrelated to the title. CheckTitle therefore keeps the whole sequence, from loading the snapshot to ManagedServer::Clear(). Three calls in a row then amount to three consecutive inputs of the present target, which it already has to handle. LoadSnapshot replaces the whole model, so switching `current` needs no extra step. I do not switch through SetActivePipeSpecification, since that would bring announcement and deferred filtering into a target that is about the title.

The values of one title go into a small struct, Titling. Its named members keep the head and the display name apart inside CheckTitle, where two adjacent string parameters would be easy to confuse. The name shown in brackets is computed once as `shown` and serves both the snapshot and the expected title, so the two cannot drift apart. The three Require texts get a prefix, "first", "exchanged" or "first again", because otherwise the message would not tell which of the three titles broke.

The price is roughly three times the work per input, including three snapshot files written, so fewer inputs run per second. I think that is a fair trade for crashes that replay. No check is loosened: the title, the tree's text and the count of live strings are all required after every one of the three titles. The opening comment has to describe the sequence, since it is now part of what an input means.

@@ -4,8 +4,12 @@
 // item's object-model title and the tree's text must be the title a plain reading of the
 // format gives: the head with its first "%U" or "%s" taking the display name, "%%" a percent
 // sign and every other directive written as it stands, then " (", the specification's name,
-// ")", the whole cut at its first NUL byte (the object model keeps C strings). The old title
-// is released each time.
+// ")", the whole cut at its first NUL byte (the object model keeps C strings).
+//
+// Each input sets three titles in turn, so that it replaces a title whatever ran before it:
+// the one it gives, then one with the head and the display name exchanged and the current
+// specification switched (from the named one to none, or from none to it), then the first
+// again. The old title is released each time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,6 +70,13 @@
     return name.empty() || name == "None" ? "S" + name : name;
 }
 
+// What one title is made of, besides the specification's name.
+struct Titling {
+    bool current;             // whether the specification is the current one; else none is
+    std::string head;         // the translation, read as a format
+    std::string displayName;  // the format's one text argument
+};
+
 class TitledApplication : public Vantor::SchematicReuso::Application {
 public:
     TitledApplication() { classificationRootId = "ROOT"; }
@@ -88,6 +99,35 @@
     return 0;
 }
 
+namespace {
+
+// Sets the title through the routing side's filter run, over whatever title the item has, and
+// checks it; turn says in a broken check's text which of the input's titles it was.
+void CheckTitle(const std::string& specification, const Titling& titling,
+                const std::string& turn) {
+    const std::string shown = titling.current ? specification : "None";
+    const nlohmann::json snapshot = {{"serverVersion", {5, 3, 0}},
+                                     {"classes", {{{"id", "ROOT"}}}},
+                                     {"routing",
+                                      {{"currentSpecification", shown},
+                                       {"specifications", {{{"name", specification}}}}}}};
+    const std::string text = snapshot.dump();
+    Vantor::Reference::ManagedServer::LoadSnapshot(ReusoFuzz::WriteInput(
+        "server.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Vantor::Reference::Localisation::SetTranslation(kTitle, titling.head);
+    app->SetAppDisplayName(UString(titling.displayName));
+    static_cast<Vantor::CavelReuso::IApplication*>(app)->ApplyFilter();
+
+    std::string title = Formatted(titling.head, titling.displayName) + " (" + shown + ")";
+    title = title.substr(0, title.find('\0'));
+    Require(Navigator::MemberViewItemTitle() == title, turn + ": the item's title");
+    Require(Navigator::MemberViewItemTreeText() == title, turn + ": the tree's text");
+    Require(Vantor::Reference::ObjectModel::LiveStrings() == 1, turn + ": the old title released");
+    Vantor::Reference::ManagedServer::Clear();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool current = input.ConsumeBool();
@@ -95,24 +135,9 @@
     const std::string displayName = input.ConsumeRandomLengthString(64);
     const std::string head = input.ConsumeRemainingBytesAsString();
 
-    const nlohmann::json snapshot = {{"serverVersion", {5, 3, 0}},
-                                     {"classes", {{{"id", "ROOT"}}}},
-                                     {"routing",
-                                      {{"currentSpecification", current ? specification : "None"},
-                                       {"specifications", {{{"name", specification}}}}}}};
-    const std::string text = snapshot.dump();
-    Vantor::Reference::ManagedServer::LoadSnapshot(ReusoFuzz::WriteInput(
-        "server.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    Vantor::Reference::Localisation::SetTranslation(kTitle, head);
-    app->SetAppDisplayName(UString(displayName));
-    static_cast<Vantor::CavelReuso::IApplication*>(app)->ApplyFilter();
-
-    std::string title =
-        Formatted(head, displayName) + " (" + (current ? specification : "None") + ")";
-    title = title.substr(0, title.find('\0'));
-    Require(Navigator::MemberViewItemTitle() == title, "the item's title");
-    Require(Navigator::MemberViewItemTreeText() == title, "the tree's text");
-    Require(Vantor::Reference::ObjectModel::LiveStrings() == 1, "the old title released");
-    Vantor::Reference::ManagedServer::Clear();
+    // The later titles are made of the same values, so that saved inputs keep their meaning.
+    CheckTitle(specification, {current, head, displayName}, "first");
+    CheckTitle(specification, {!current, displayName, head}, "exchanged");
+    CheckTitle(specification, {current, head, displayName}, "first again");
     return 0;
 }
